The page fuzzer resolves and classifies links, but it checks little of what comes out. The answers about media links, recordable addresses and last segments are thrown away, and the base address is never examined, so a wrong result passes unless something crashes. For the links it already resolves, I want the fuzzer to abort when a result breaks the documented rules on control characters, last segments, queued page addresses or media matching. The base address should be held to its documented rules too. Existing checks stay, and no program behaviour changes.

The loop in LLVMFuzzerTestOneInput resolves each link and then does two kinds of work. It aborts if a non-empty pageAddress is not crawlable or still contains a '#'. After that it calls isMediaLink, isRecordableAddress and lastSegment and casts the results to void. Those three calls can only find crashes and sanitizer errors. A function that returns the wrong answer for a strange address looks the same as one that returns the right answer. The base has the same problem, because it is passed to resolveLink without being examined.

The headers state firm rules for these functions, and that is what makes stronger checks possible. The result of resolveLink never holds a control character, where cleanAddressText counts C0, DEL and C1 as controls. lastSegment returns the text after the last slash, or the whole text when there is none. normalisePageAddress drops the fragment and changes nothing else. isMediaLink ignores letter case, treats an extension's leading dot as optional, and matches nothing for an empty list. pageBase falls back to the page's own address when the base href is empty or its scheme is not http, https or ftp.

I prefer to check these rules rather than compare against a second implementation of the resolver or the media matcher. A second implementation would need its own maintenance and would probably disagree on malformed addresses, where the documentation promises little. Relations between calls avoid that: the same address asked about with differently spelled extensions must get the same answer. The exception is lastSegment, whose whole definition fits in one expression with lastIndexOf and sliced, so I compare it directly.

The address checks go into keepsAddressRules and the media checks into keepsMediaRules, both in the anonymous namespace next to the file's other helpers. The loop then reads as one question per group of rules, and separate aborts tell from the stack trace which group failed. The crawlable and '#' checks move into keepsAddressRules unchanged. The void call to isRecordableAddress stays in the loop, since it exercises that function on the addresses that are not pages as well.

Take the href "song.mp3#t=30" on the harness's page. At present isMediaLink should answer true, and the answer is discarded. With the new checks, that answer has to be the same for the list spelled "MP3", "Tar.GZ", ".OGG" and for the address without "#t=30", while an empty list has to give false. lastSegment has to return "song.mp3#t=30", and the page address has to equal the resolved address without "#t=30". As a second case, suppose resolveLink let a DEL character through in the middle of an address. The present loop has no check for that, whereas keepsAddressRules returns false and the run aborts.

Some edge cases limit what I can claim. An empty address is valid input to the new checks: lastIndexOf gives -1, so the slice starts at 0 and is empty, as lastSegment should be. An empty page address ends the page checks early, because mailto links and the like are legitimately not pages. I do not assert the reverse, that a crawlable-looking address always yields a page address, since that depends on how malformed text is parsed. I check recordability on the page address rather than on the raw one, because there it follows directly: the schemes that can be crawled are a subset of those that can be recorded.

For the base, I name the page's address fetched, so that the fallback can be compared with it. An empty baseHref must give back exactly fetched, and in every case the scheme must be http, https or ftp. A page with a mailto base should therefore still resolve its links against the http page address.

The extra work is a fixed number of additional passes over each address, and kCheckedLinks still caps how many links are examined. That should fit the three-second time-out, although very long addresses are the case to watch. No new test file is needed, because the harness is itself the test. What it should pin down is that any input breaking one of these rules ends in an abort, and the comment at the top should say so.

@@ -1,5 +1,7 @@
 // Fuzzes a page's way from bytes to recorded and queued addresses: decoding, parsing, resolving and
 // classifying every link. The first byte picks the Content-Type header the page came with ("1": text/html).
+// The page's base and the addresses of its first links must keep the rules that the headers below state for
+// them; a breach aborts the run.
 // Run with -max_len=8388608 -timeout=3 (`make fuzz`): any page the crawl fetches is parsed in linear time.
 
 #include "crawl/link_extractor.h"
@@ -35,6 +37,36 @@
     return true;
 }
 
+// C0, DEL and C1: what a resolved address never holds.
+bool isControl(QChar c) {
+    return c < u' ' || (c >= u'\x7f' && c <= u'\x9f');
+}
+
+// The rules of urls/resolve.h and urls/scheme_rules.h for a resolved address and the page queued under it.
+bool keepsAddressRules(const QString& address) {
+    if (std::any_of(address.begin(), address.end(), isControl))
+        return false;
+    if (urls::lastSegment(address) != address.sliced(address.lastIndexOf(u'/') + 1))
+        return false;
+    const QString pageAddress = urls::normalisePageAddress(address);
+    if (pageAddress.isEmpty())
+        return true; // not a page
+    return urls::isCrawlableAddress(pageAddress) && urls::isRecordableAddress(pageAddress) &&
+           !pageAddress.contains(u'#') && pageAddress == urls::withoutFragment(address) &&
+           urls::normalisePageAddress(pageAddress) == pageAddress;
+}
+
+// The rules of crawl/link_rules.h for media links: letter case, an extension's leading "." and the address's
+// fragment make no difference, and an empty list matches nothing.
+bool keepsMediaRules(const QString& address) {
+    static const QStringList extensions{".mp3", ".tar.gz", "ogg"};
+    static const QStringList respelled{"MP3", "Tar.GZ", ".OGG"};
+    const bool media = crawl::isMediaLink(address, extensions);
+    return crawl::isMediaLink(address, respelled) == media &&
+           crawl::isMediaLink(urls::withoutFragment(address), extensions) == media &&
+           !crawl::isMediaLink(address, QStringList());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +87,22 @@
     if (size <= kComparedBytes &&
         !sameLinks(page, crawl::extractLinks(crawl::decodePageText(body, contentType), 1 + qsizetype(size % 251))))
         std::abort();
-    const QUrl base = urls::pageBase(QUrl("http://h/a/page.html"), page.baseHref);
-    const QStringList extensions{".mp3", ".tar.gz", "ogg"};
+    const QUrl fetched("http://h/a/page.html");
+    const QUrl base = urls::pageBase(fetched, page.baseHref);
+    if (page.baseHref.isEmpty() && base != fetched)
+        std::abort();
+    if (base.scheme() != "http" && base.scheme() != "https" && base.scheme() != "ftp")
+        std::abort();
     for (const crawl::ExtractedLink& link : page.links.first(std::min(page.links.size(), kCheckedLinks))) {
         if (!link.href.isEmpty() &&
             (isAsciiWhitespace(link.href.front()) || isAsciiWhitespace(link.href.back())))
             std::abort();
         const QString address = urls::resolveLink(link.href, base);
-        const QString pageAddress = urls::normalisePageAddress(address);
-        if (!pageAddress.isEmpty() && (!urls::isCrawlableAddress(pageAddress) || pageAddress.contains(u'#')))
+        if (!keepsAddressRules(address))
             std::abort();
-        (void)crawl::isMediaLink(address, extensions);
+        if (!keepsMediaRules(address))
+            std::abort();
         (void)urls::isRecordableAddress(address);
-        (void)urls::lastSegment(address);
     }
     return 0;
 }
